The call scope test is harder to read than what it checks. Whether a fault leaves a storage write open or moves the walk on is a bare true or false in the fault table, explained only by a comment on the struct. The test body also mixes its expectations with setting and clearing the fault, locking the manager and building records. Make each table row say in words what its handler leaves half done, and let the body read as a sequence of checks. Every fault, expected status and existing check must stay as it is, so the test proves exactly what it proves today.

The test plays a Get Next handler that does half of its work and then throws. A Fault says what is thrown, which status should come back, and, through the bool openWrite, what is left behind. That bool is the main awkwardness. A row such as the "no memory" one ends in false, and nothing in the row tells me that false means "the walk moved a row on". I have to go back to the comment on the struct to decode it.

The flag also makes FailingGetNext branch. Its two arms have nothing in common: one begins a storage write and removes the record at the handle's position, the other steps the cursor. A bool that picks between two unrelated blocks is really a choice of action, and Fault already holds one action as a function pointer, namely raise. Holding the half-done work in the same way makes the struct consistent and removes the branch.

So I turn the two arms into free functions, LeaveWriteOpen and LeaveWalkMovedOn, each taking the Handle, and Fault gets a leaveHalfDone pointer in the place of openWrite. The rows then end in the name of what happens. An enum with two values would also make the rows readable, but it would keep the branch in the handler, and a third kind of half-done work would need both a new value and a new arm. Lambdas in the table, as raise uses, would repeat the same body in several rows, because both kinds occur more than once.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today a failed BeginWrite or Step leaves FailingGetNext at once, so raise never runs. Once those assertions live in their own functions, a failure there would return to FailingGetNext, which would go on and throw, and the report would mix a broken setup with the fault under test. I therefore call the pointer inside ASSERT_NO_FATAL_FAILURE, which returns from FailingGetNext when the setup failed. It is part of GoogleTest, which the fixture already includes.

The second awkwardness is in the test body. It sets gFault, makes the call, and clears gFault again, so three lines serve one expectation. If someone later adds a call between the first and the last of them, a Get Next there would fail as well. I move the three steps into a fixture method, GetNextFailing, which takes the fault and returns what GetId returned. The fault is then active for exactly one call, and the body keeps only the comparison with -f.status.

The block that checks waitingFor has the same shape. It opens a scope, gets the manager, takes its mutex and looks up the session, all to compare one pointer with nullptr. I put this into a WaitingFor method that returns the pointer. The lock_guard must stay, because the manager's state may only be read under its mutex, and because taking it also shows that the failed call released it. I keep that remark beside the expectation, since a reader of the body would otherwise not know that the line covers it. The pointer is copied out under the lock and only compared afterwards, never dereferenced, so releasing the lock before the comparison is harmless.

The third repetition is small: SetUp and the end of the loop body both build a record with Rec16 in a local string and pass it to Insert on block_. The local exists only because Insert takes a non-const reference. An Add method that takes the id and the name and returns the status covers both. SetUp keeps ASSERT_EQ, because a test without its five records is pointless, and the loop keeps EXPECT_EQ, so returning the status instead of asserting inside Add leaves that choice to each caller.

Take the "out of range" row as an example. Now openWrite is true, so the handler begins a write, removes the current record, and then vector::at throws. The expected status is kStatusProgrammingError, which is 79, so GetId should answer -79. With the new lines the row names LeaveWriteOpen, which makes the same two calls on the same handle before the same throw, and GetNextFailing is compared with the same -79. For "no memory", false becomes LeaveWalkMovedOn, the cursor takes the same single step, and the expected answer is still -101.

The insert at the end of each pass behaves the same way. The variable added starts at 100, so the first pass inserts id 101 under the name "later", both before and after. The increment now sits in the argument of Add, which EXPECT_EQ evaluates once, so the Get Equal that follows still looks for the id just inserted.

I leave GetId and its convention of answering a negated status alone. Separating ids from statuses would change most expectations in the loop for little gain, and a failed check that prints a negative number already shows which status came back. GetNextFailing follows the same convention, and its comment says so.

No new case is needed, because the existing test pins down what matters here. The things to check when reading the result are that each row keeps its status and its kind of half-done work: the "out of range" and "I/O failure" rows open a write, and the other three move the walk. The expectations should also run in the same order: the failed call's answer, the cleared wait mark, the walk going on, and the new write.

@@ -18,12 +18,24 @@
 // Key 0: unique integer id.
 std::vector<uint8_t> IdSpec() { return CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}}); }
 
-// What the failing handler left behind before it threw, and what it threw.
+// Half-done work: a storage write left open, with the current record removed in it.
+void LeaveWriteOpen(Handle& h) {
+  ASSERT_EQ(h.file->BeginWrite(), 0);
+  ASSERT_EQ(h.file->RemoveAt(h.position), 0);
+}
+
+// Half-done work: the walk moved a row on, the currency left where it was.
+void LeaveWalkMovedOn(Handle& h) {
+  KeyRow row;
+  ASSERT_EQ(h.cursor->Step(row), 0);
+}
+
+// What the failing handler throws, the status that answers it, and what it left behind before.
 struct Fault {
   const char* name;
   void (*raise)();
   int16_t status;
-  bool openWrite;  // true: a storage write with a record removed; false: the walk moved a row on
+  void (*leaveHalfDone)(Handle& h);
 };
 
 const Fault* gFault = nullptr;
@@ -36,13 +48,7 @@
   // A lock wait the call was in (the session marks itself as waiting on its own: any mark left
   // behind is stale).
   h->session->waitingFor = h->session;
-  if (gFault->openWrite) {
-    ASSERT_EQ(h->file->BeginWrite(), 0);
-    ASSERT_EQ(h->file->RemoveAt(h->position), 0);
-  } else {
-    KeyRow row;
-    ASSERT_EQ(h->cursor->Step(row), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(gFault->leaveHalfDone(*h));
   gFault->raise();
 }
 
@@ -52,10 +58,7 @@
     RecmanTest::SetUp();
     ASSERT_EQ(Create("IDS.DAT", IdSpec()), 0);
     ASSERT_EQ(Open(block_, "IDS.DAT"), 0);
-    for (int32_t id = 1; id <= 5; ++id) {
-      std::string r = Rec16(id, "n" + std::to_string(id));
-      ASSERT_EQ(Insert(block_, r), 0);
-    }
+    for (int32_t id = 1; id <= 5; ++id) ASSERT_EQ(Add(id, "n" + std::to_string(id)), 0);
     SetCallProbe(&FailingGetNext);
   }
   void TearDown() override {
@@ -70,16 +73,33 @@
     const int16_t st = Get(op, block_, r, 0);
     return st == 0 ? IdOf(r) : -st;
   }
+  // A Get Next whose handler fails as `fault` says. Answers as GetId: the id, or the status negated.
+  int32_t GetNextFailing(const Fault& fault) {
+    gFault = &fault;
+    const int32_t answer = GetId(kOpGetNext);
+    gFault = nullptr;
+    return answer;
+  }
+  int16_t Add(int32_t id, const std::string& name) {
+    std::string r = Rec16(id, name);
+    return Insert(block_, r);
+  }
+  // The session the client's session is marked as waiting for, read under the manager's lock.
+  const Session* WaitingFor() {
+    Manager& m = TheManager();
+    std::lock_guard<CallMutex> lock(m.mutex);
+    return m.sessions.at(client_)->waitingFor;
+  }
   Block block_{};
 };
 
 TEST_F(RecmanCallScope, RecmanHandlerFaultAnswersItsKindAndTheNextCallsRunNormally) {
   const Fault faults[] = {
-      {"logic error", [] { throw std::logic_error("currency lost"); }, kStatusProgrammingError, false},
-      {"out of range", [] { (void)std::vector<int>().at(1); }, kStatusProgrammingError, true},
-      {"not a standard exception", [] { throw 42; }, kStatusProgrammingError, false},
-      {"I/O failure", [] { throw std::system_error(EIO, std::generic_category()); }, kStatusIoError, true},
-      {"no memory", [] { throw std::bad_alloc(); }, kStatusNoMemory, false},
+      {"logic error", [] { throw std::logic_error("currency lost"); }, kStatusProgrammingError, &LeaveWalkMovedOn},
+      {"out of range", [] { (void)std::vector<int>().at(1); }, kStatusProgrammingError, &LeaveWriteOpen},
+      {"not a standard exception", [] { throw 42; }, kStatusProgrammingError, &LeaveWalkMovedOn},
+      {"I/O failure", [] { throw std::system_error(EIO, std::generic_category()); }, kStatusIoError, &LeaveWriteOpen},
+      {"no memory", [] { throw std::bad_alloc(); }, kStatusNoMemory, &LeaveWalkMovedOn},
   };
   int32_t added = 100;
   for (const Fault& f : faults) {
@@ -87,21 +107,14 @@
     // A live walk on key 0: standing on 2.
     ASSERT_EQ(GetId(kOpGetGreaterOrEqual, 1), 1);
     ASSERT_EQ(GetId(kOpGetNext), 2);
-    gFault = &f;
-    EXPECT_EQ(GetId(kOpGetNext), -f.status);
-    gFault = nullptr;
-    {
-      Manager& m = TheManager();
-      std::lock_guard<CallMutex> lock(m.mutex);  // also shows the call let go of it
-      EXPECT_EQ(m.sessions.at(client_)->waitingFor, nullptr);
-    }
+    EXPECT_EQ(GetNextFailing(f), -f.status);
+    EXPECT_EQ(WaitingFor(), nullptr);  // also shows the call let go of the manager's lock
     // The walk goes on from the currency, neither from where the failed call left the walk nor
     // past a record its half-done write removed.
     EXPECT_EQ(GetId(kOpGetNext), 3);
     EXPECT_EQ(GetId(kOpGetEqual, 2), 2);
     // The file takes writes again.
-    std::string r = Rec16(++added, "later");
-    EXPECT_EQ(Insert(block_, r), 0);
+    EXPECT_EQ(Add(++added, "later"), 0);
     EXPECT_EQ(GetId(kOpGetEqual, added), added);
   }
 }
